The string list benchmarks generate every word from the letters a to z. The lists, however, compare by a locale-aware rule without regard to case, and real texts carry capitals and German umlauts in code page 1252. A slowdown on such texts would go unnoticed. Sorted adds of 100,000 words, sorted finds and sorting should also run on mixed-case and German words, and name=value lookups on a German name. The cost of one comparison should be measurable by itself, with and without case sensitivity. Lower-case runs must keep their words; run names may gain a part naming the letters.

`Words` builds each character as `'a' + random() % 26`, so every generated word is lower-case ASCII. `SortedAdd`, `SortedFind` and `SortUnsorted` all take their input from it. The only case difference comes from `ValuesLookup`, which stores `Field...` and asks for `FIELD...`, and that is still pure ASCII.

This matters because of what the lists do with the words. `TStrings::CompareStrings` is documented as the locale-aware comparison without regard to case, and `TStringList` switches to a case-sensitive variant when `CaseSensitive` is set. A comparison like that probably has a quick way through plain ASCII letters and a slower one for bytes above 127, though I still have to check that in its implementation. If so, today's figures describe only the cheap half, and a regression in the other half changes nothing in the output.

The direct remedy is to make the letters an input of `Words`. I pass them as a `std::string_view` and pick `letters[random() % letters.size()]`. An enumeration with a switch would work too, but it needs a mapping from value to letters and tells the reader less than three named constants do.

The lower-case runs have to stay comparable with earlier ones, so their words must not change. With `kLowerLetters` the size is 26 and index n holds the letter `'a' + n`. The length of each word is still drawn before its characters, and each character still takes one draw. The same seed therefore yields the same words as before.

A few draws show the effect. For a draw of 30, the present code computes 30 % 26 = 4 and appends `e`. With the lower-case letters the result is the same `e`, while the mixed letters have 52 entries and give index 30, which is `E`. For a draw of 58, the present code gives index 6, so `g`. The German letters have 59 entries, so 58 selects the last one, `\xDC`, the capital U with umlaut.

The German set is the 52 ASCII letters plus seven bytes of code page 1252: three small umlauts, sharp s and three capital umlauts. Seven of 59 letters is about 12 percent per character. With lengths from 4 to 15, roughly seven words in ten contain at least one such byte. That is denser than ordinary German, but it makes sure the non-ASCII path takes part in most comparisons. I write the bytes as hex escapes because the lists hold single-byte text, and literal umlauts in the source would depend on the encoding in which the compiler reads the file.

For the registrations I use `BENCHMARK_CAPTURE`, which passes the letters as an extra argument and puts a readable word into the name. The alternative is a second numeric `Arg` that indexes an array of letter sets, but a name like `SortedFind/2000/2` forces the reader to look up what 2 means. The price is that names change: `SortedAdd/1000` becomes `SortedAdd/lower/1000`, and `ValuesLookup` becomes `ValuesLookup/mixed`. Anyone who filters by an exact name or compares against a stored result has to adapt.

`SortedAdd` keeps its three sizes for lower-case words only, and the other two letter sets run at 100,000. The sizes exist to show how the cost grows with the list, and moving the order index does not depend on letters. Repeating the small sizes would add run time and little information. `SortedFind` keeps both of its sizes for every letter set, since a find does hardly anything but compare. The comment above `SortedAdd` quotes about 0.25 s for 100,000 adds. That figure belongs to lower-case words, so the comment has to say so once other words run beside them.

List benchmarks mix the comparison with moving indexes, drawing from the pool and allocating strings. If the German sort turns out slower, I want to know whether the comparison alone explains it. So I introduce `CompareNeighbours`, which calls `CompareStrings` on adjacent lines of a sorted list of 2,000 words. Two random words mostly differ in the first letter, which ends a comparison early. Neighbours in sorted order tend to share their beginnings, as the words met in the last steps of a binary search do.

That benchmark also takes a `caseSensitive` argument of 0 or 1, so both rules are measured for each letter set. I set the flag before filling and sorting, so the order matches the rule being timed. Words are read through `StringRef`, because `Get` returns a copy and the copy would drown the comparison. The index goes back to 0 when it reaches `Count() - 1`, so the pair `i`, `i + 1` never runs past the last line.

`ValuesLookup` needs a different treatment, because its lines have a fixed prefix and a number. I make the stored and the requested prefix parameters. For `i` equal to 7 the existing case still stores `Field7=value 7` and asks for `FIELD7`. The German case stores `Geb\xFChr7=value 7` and asks for `GEB\xDCHR7`, so a match requires folding the umlaut as well as the ASCII letters. The letters after both escapes are `h` and `H`, which are not hex digits, so each escape ends where it should.

`TextRoundTrip` also calls `Words` and has to name a letter set now. Setting the text splits only at CR, LF or the pair, and reading it joins lines with CR LF, so letters play no part there. I give it the lower-case set, which keeps its input and its name as they are, and a short comment explains why one set is enough. I do not give the parameter a default, because a later benchmark should have to decide which letters it means.

These are measurements rather than checks, so none of them asserts a result. If the umlaut folding failed, the German lookup would scan all 200 lines and return an empty text, and the timing would look merely slow. The right place to pin that down is a unit test of the list: `Values` with the capital spelling should return the value stored under the small one. Whether such a test exists still has to be checked.

After building, I would run the program once with its list option and confirm the names. The lower-case runs should then give times close to those from before, since their input is identical. A clear difference there would mean I had disturbed the generator. For the new runs there is no expected figure yet, and the first one serves as the reference.

@@ -1,6 +1,7 @@
 // String lists, the pointer list and the handle table under the loads the system puts on them:
 // the script engine's sorted item table (many adds, many lookups by name), request lists
-// searched by name, texts split into lines and joined again.
+// searched by name, texts split into lines and joined again. Where the lists compare texts, the
+// runs also cover mixed-case and German words, since the comparison is locale-aware.
 #include "platform/rtl/Handles.h"
 #include "platform/rtl/Lists.h"
 #include "platform/rtl/StringLists.h"
@@ -10,11 +11,21 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-std::vector<AnsiString> Words(int count, unsigned seed) {
+// The letters the words are made of. The German ones add the umlauts and the sharp s as their
+// 1252 bytes; about two words in three then hold at least one of them.
+constexpr std::string_view kLowerLetters = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kMixedLetters = "abcdefghijklmnopqrstuvwxyz"
+                                           "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kGermanLetters = "abcdefghijklmnopqrstuvwxyz"
+                                            "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                            "\xE4\xF6\xFC\xDF\xC4\xD6\xDC";
+
+std::vector<AnsiString> Words(int count, unsigned seed, std::string_view letters) {
   std::mt19937 random(seed);
   std::vector<AnsiString> words;
   words.reserve(static_cast<std::size_t>(count));
@@ -22,7 +33,7 @@
     AnsiString w;
     int length = 4 + static_cast<int>(random() % 12);
     for (int k = 0; k < length; ++k)
-      w += static_cast<char>('a' + random() % 26);
+      w += letters[random() % letters.size()];
     words.push_back(w);
   }
   return words;
@@ -30,9 +41,9 @@
 
 // Random words into a sorted list: every add finds its place and moves the rest of the order
 // index up by one. 100,000 adds took 15.6 s when the 40-byte lines themselves moved; with the
-// 4-byte slot index they take about 0.25 s (Release build).
-void SortedAdd(benchmark::State& state) {
-  auto words = Words(static_cast<int>(state.range(0)), 1);
+// 4-byte slot index they take about 0.25 s (Release build, lower-case words).
+void SortedAdd(benchmark::State& state, std::string_view letters) {
+  auto words = Words(static_cast<int>(state.range(0)), 1, letters);
   for (auto _ : state) {
     TStringList list;
     list.SetSorted(true);
@@ -43,10 +54,16 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(SortedAdd)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SortedAdd, lower, kLowerLetters)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SortedAdd, mixed, kMixedLetters)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SortedAdd, german, kGermanLetters)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void SortedFind(benchmark::State& state) {
-  auto words = Words(static_cast<int>(state.range(0)), 2);
+void SortedFind(benchmark::State& state, std::string_view letters) {
+  auto words = Words(static_cast<int>(state.range(0)), 2, letters);
   TStringList list;
   list.SetSorted(true);
   list.SetDuplicates(dupAccept);
@@ -59,10 +76,12 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(SortedFind)->Arg(2000)->Arg(100000);
+BENCHMARK_CAPTURE(SortedFind, lower, kLowerLetters)->Arg(2000)->Arg(100000);
+BENCHMARK_CAPTURE(SortedFind, mixed, kMixedLetters)->Arg(2000)->Arg(100000);
+BENCHMARK_CAPTURE(SortedFind, german, kGermanLetters)->Arg(2000)->Arg(100000);
 
-void SortUnsorted(benchmark::State& state) {
-  auto words = Words(static_cast<int>(state.range(0)), 3);
+void SortUnsorted(benchmark::State& state, std::string_view letters) {
+  auto words = Words(static_cast<int>(state.range(0)), 3, letters);
   for (auto _ : state) {
     state.PauseTiming();
     TStringList list;
@@ -73,23 +92,51 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(SortUnsorted)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SortUnsorted, lower, kLowerLetters)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SortUnsorted, mixed, kMixedLetters)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SortUnsorted, german, kGermanLetters)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void ValuesLookup(benchmark::State& state) {
-  // A request list of 200 name=value lines, looked up by names spread over it.
+// One comparison by the list's rule. Neighbours in a sorted list tend to share their beginnings,
+// like the words met in the last steps of a search.
+void CompareNeighbours(benchmark::State& state, std::string_view letters) {
+  auto words = Words(2000, 5, letters);
   TStringList list;
-  for (int i = 0; i < 200; ++i)
-    list.Add("Field" + std::to_string(i) + "=value " + std::to_string(i));
-  std::size_t i = 0;
+  list.SetCaseSensitive(state.range(0) != 0);
+  for (const AnsiString& w : words)
+    list.Add(w);
+  list.Sort();
+  int i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(list.Values("FIELD" + std::to_string(i++ % 200)));
+    benchmark::DoNotOptimize(list.CompareStrings(list.StringRef(i), list.StringRef(i + 1)));
+    if (++i == list.Count() - 1) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(ValuesLookup);
+BENCHMARK_CAPTURE(CompareNeighbours, lower, kLowerLetters)->ArgName("caseSensitive")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(CompareNeighbours, mixed, kMixedLetters)->ArgName("caseSensitive")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(CompareNeighbours, german, kGermanLetters)
+    ->ArgName("caseSensitive")
+    ->Arg(0)
+    ->Arg(1);
+
+void ValuesLookup(benchmark::State& state, const std::string& stored, const std::string& asked) {
+  // A request list of 200 name=value lines, looked up by names spread over it that are spelled
+  // in another case than the lines.
+  TStringList list;
+  for (int i = 0; i < 200; ++i)
+    list.Add(stored + std::to_string(i) + "=value " + std::to_string(i));
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(list.Values(asked + std::to_string(i++ % 200)));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(ValuesLookup, mixed, "Field", "FIELD");
+BENCHMARK_CAPTURE(ValuesLookup, german, "Geb\xFChr", "GEB\xDCHR");
 
 void TextRoundTrip(benchmark::State& state) {
-  auto words = Words(static_cast<int>(state.range(0)), 4);
+  // Splitting and joining depend on the line ends only, so one set of letters is enough.
+  auto words = Words(static_cast<int>(state.range(0)), 4, kLowerLetters);
   AnsiString text;
   for (const AnsiString& w : words)
     text += w + "\r\n";
